The default message handlers of CWnd ignore what they are given. A derived handler that passes an adjusted size, mouse position, device context or WM_NCCALCSIZE structure to the base gets default processing of the original values. OnClose called from a button handler runs the default for WM_COMMAND, so the window does not close.

Make these handlers give their own message default processing, with the arguments passed. Unchanged arguments must behave as today, and a null device context or structure must still mean the current message's own. Hold size and mouse values too large for the message at the nearest limit. OnNcPaint stays as it is, because its region is not an argument.

The handlers at the end of this file all have the same body: they call Default(), which gives default processing to whatever message the window is handling at that moment. OnSize, OnMouseMove and the others leave their parameters unnamed, and the comment above OnPaint says plainly that passing changed values to the base handler has no effect. The comment is accurate, but it describes a trap. The signatures take arguments, and a derived class has every reason to think they count.

Two separate mistakes follow from this. In the first, a derived handler adjusts a value, passes it to the base, and the adjustment is lost without any sign. In the second, someone calls a handler while a different message is being handled. OnClose called from a button's command handler is the clearest case: the current message is WM_COMMAND, so Default() processes WM_COMMAND and the close never happens.

A concrete size shows the first mistake. A client area of 320 by 200 arrives as WM_SIZE with lParam 0x00C80140. Suppose a derived OnSize reserves a strip of 20 pixels and calls CWnd::OnSize(type, 320, 180). Under the present code the default procedure still receives 0x00C80140, that is, 320 by 200. Once the message is built from the arguments it receives 0x00B40140, which is 320 by 180.

OnEraseBkgnd is where this is most useful. A window that draws off screen wants to pass a memory device context to the base, so that the class background is painted into its buffer. Today the parameter is dropped and the background goes to the device context that came with the message. Putting the handle of the given CDC in wParam makes the natural call do what it says.

The remedy is for each handler to call DefWindowProc with its own message constant and with wParam and lParam packed from its arguments. DefWindowProc is a public virtual member of CWnd with exactly that signature, so nothing new has to be declared. I considered temporarily replacing the stored current message and still calling Default(), but that state belongs to the dispatch code, and it would have to be restored even when OnClose ends up destroying the window. Calling DefWindowProc needs no such bookkeeping.

I also considered sending the rebuilt message with SendMessage. That would be wrong, because it would go through the window procedure and the message map again, reach the same derived handler, and recurse. DefWindowProc is meant to be the step after the map, so it is the right entry point.

Behaviour for unchanged arguments depends on the packing being the inverse of what the ON_WM_ macros do. ON_WM_MOUSEMOVE reads both coordinates as signed 16-bit words, so a pointer at (-5, 12) comes from the words 0xFFFB and 0x000C. MAKELPARAM(-5, 12) gives 0x000CFFFB, which holds the same two words. The flags are widened from UINT to WPARAM, which keeps every key-state bit the macros pass on.

Once arguments matter, values that do not fit in 16 bits matter too. MAKELPARAM simply keeps the low 16 bits, so an x of 40000 would become 0x9C40 and be read back as -25536, on the opposite side of the window. I hold mouse coordinates to the range of short instead, so 40000 arrives as 32767. Coordinates that came from a real message are already in that range and pass through untouched.

Sizes need a slightly different limit. ON_WM_SIZE also converts through short, so a real width of 40000 reaches OnSize as -25536. Both -25536 and 40000 pack to the word 0x9C40, and both should be accepted: the first is what a handler receives, the second is what a person would write. The range for sizes therefore runs from the minimum of short to the maximum of WORD, and only values outside it are held at the nearer end.

Null pointers need a decision for compatibility. At present CWnd::OnEraseBkgnd(nullptr) and CWnd::OnNcCalcSize(FALSE, nullptr) work, because the arguments are ignored. Forwarding a null structure could make the default procedure read through it. In those two cases I keep calling Default(), which uses the device context or structure of the message being handled. That keeps such calls working, and as today they make sense only during the matching message.

OnNcCalcSize otherwise passes calcValidRects in wParam and the structure's address in lParam. With a FALSE first argument, the pointer may really refer to a single RECT, so this handler must not look inside it, and it does not. The default procedure writes its answer through the same pointer, as it does when the message comes straight from the platform.

The handlers without arguments divide into two groups. OnPaint, OnQueryDragIcon, OnMouseLeave, OnClose and OnDestroy have messages whose parameters carry nothing, so they can name their message and pass zeros. OnNcPaint is different: WM_NCPAINT carries the region to paint in wParam, and the handler does not receive it. Passing an invented value could change what gets painted, so it keeps Default(), with a comment giving the reason.

One assumption still has to be checked: Default() probably ends in the same virtual DefWindowProc, with the saved message and parameters. If it does, the new path for an ordinary forwarded call is the old one minus the lookup of the saved message, including for subclassed controls and dialogs. The update dialog closes itself with PostMessage(WM_CLOSE), so that close arrives as a real message and does not depend on calling OnClose out of turn.

Tests should use a window class that overrides DefWindowProc and records its arguments. They should pin down that an OnSize of 320 by 180 made during a 320 by 200 message records 0x00B40140, that (-5, 12) records 0x000CFFFB, and that an x of 40000 records 32767 in the low word. They should also check that OnClose called from a command handler records WM_CLOSE, that a memory device context reaches wParam of WM_ERASEBKGND, and that a null one leaves the original handle in place.

@@ -2,6 +2,9 @@
 #include "platform/framework/wnd.h"
 
 #include "platform/framework/app.h"
+
+#include <algorithm>
+#include <limits>
 
 // The leading :: matters throughout these wrappers: the member has the same name as the global
 // call and would hide it. This call returns the handler's answer, while PostMessage reports only
@@ -192,43 +195,99 @@
     return ::MessageBoxA(m_hWnd, text, caption ? caption : AfxGetAppName(), type);
 }
 
-// Like the other default handlers, this ignores its arguments: Default works from the message
-// being handled, so passing changed values to the base handler has no effect, and a call makes
-// sense only while that message is being handled.
+namespace {
+// These turn a handler's arguments back into the parameters of its message. They are the inverse
+// of what the ON_WM_ macros unpack, so arguments passed on unchanged give the same words again.
+
+// A mouse coordinate travels as a signed 16-bit word. One outside that range is held at the
+// nearer end, because cutting it to 16 bits would throw it to the other side of the window:
+// 40000 would be read back as -25536.
+int ClampCoordinate(LONG value) {
+    constexpr LONG low = std::numeric_limits<short>::min();
+    constexpr LONG high = std::numeric_limits<short>::max();
+    return std::clamp(value, low, high);
+}
+
+LPARAM PackPoint(CPoint point) {
+    return MAKELPARAM(ClampCoordinate(point.x), ClampCoordinate(point.y));
+}
+
+// ON_WM_SIZE hands out the width and height as signed words, so a real width of 40000 reaches
+// the handler as -25536. Both numbers pack to the word 0x9C40, and both are accepted here; only
+// what fits neither reading of a word is held at the nearer end.
+int ClampExtent(int value) {
+    constexpr int low = std::numeric_limits<short>::min();
+    constexpr int high = std::numeric_limits<WORD>::max();
+    return std::clamp(value, low, high);
+}
+
+LPARAM PackSize(int cx, int cy) {
+    return MAKELPARAM(ClampExtent(cx), ClampExtent(cy));
+}
+
+// The mouse messages handled here share one layout: key-state flags in wParam, the position in
+// lParam.
+void DefaultMouse(CWnd& wnd, UINT message, UINT flags, CPoint point) {
+    wnd.DefWindowProc(message, static_cast<WPARAM>(flags), PackPoint(point));
+}
+} // namespace
+
+// The default handlers name their own message and build its parameters from their arguments. So a
+// derived handler can pass changed values to the base, and a handler can be called while some
+// other message is being handled. They go to DefWindowProc and not through SendMessage, which
+// would search the message map again and come back to the derived handler. OnNcPaint is the
+// exception, for the reason given there.
 void CWnd::OnPaint() {
-    Default();
-}
-BOOL CWnd::OnEraseBkgnd(CDC*) {
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnSize(UINT, int, int) {
-    Default();
+    DefWindowProc(WM_PAINT, 0, 0);
+}
+BOOL CWnd::OnEraseBkgnd(CDC* dc) {
+    // Null stands for the device context of the message being handled.
+    if (!dc) {
+        return static_cast<BOOL>(Default());
+    }
+    // Any other device context will do, such as a memory one that buffers the drawing.
+    return static_cast<BOOL>(
+        DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->GetSafeHdc()), 0));
+}
+void CWnd::OnSize(UINT type, int cx, int cy) {
+    DefWindowProc(WM_SIZE, static_cast<WPARAM>(type), PackSize(cx, cy));
 }
 HCURSOR CWnd::OnQueryDragIcon() {
     // The message's result carries the cursor handle itself, hence the cast.
-    return reinterpret_cast<HCURSOR>(Default());
-}
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
+    return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
+}
+void CWnd::OnMouseMove(UINT flags, CPoint point) {
+    DefaultMouse(*this, WM_MOUSEMOVE, flags, point);
+}
+void CWnd::OnLButtonDown(UINT flags, CPoint point) {
+    DefaultMouse(*this, WM_LBUTTONDOWN, flags, point);
+}
+void CWnd::OnLButtonUp(UINT flags, CPoint point) {
+    DefaultMouse(*this, WM_LBUTTONUP, flags, point);
 }
 void CWnd::OnMouseLeave() {
-    Default();
+    DefWindowProc(WM_MOUSELEAVE, 0, 0);
 }
 void CWnd::OnClose() {
-    Default();
+    // The default may destroy the window, so nothing may follow this call.
+    DefWindowProc(WM_CLOSE, 0, 0);
 }
 void CWnd::OnDestroy() {
-    Default();
-}
-void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) {
-    Default();
-}
+    DefWindowProc(WM_DESTROY, 0, 0);
+}
+void CWnd::OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params) {
+    // Null stands for the structure of the message being handled.
+    if (!params) {
+        Default();
+        return;
+    }
+    // The answer is written through the pointer. It is passed on unread: when calcValidRects is
+    // FALSE it may point to a single RECT.
+    DefWindowProc(WM_NCCALCSIZE, static_cast<WPARAM>(calcValidRects),
+                  reinterpret_cast<LPARAM>(params));
+}
+// The message carries the region to paint in wParam, which this handler is not given. Default
+// still has it, so this one works from the message being handled and makes sense only then.
 void CWnd::OnNcPaint() {
     Default();
 }
